Both conversions in hox-convert release what they hold by hand. Every failure after the work has started must remember to end the progress line, close the library session if it is open, and only then print its message, and that sequence is repeated with small variations at each exit. A new early return that forgets one of them leaves the session open or prints the error onto a half-written progress line. Make the release of both certain on every way out of either conversion. Messages, exit statuses, step numbering and the order of output must stay as they are.

Both conversion functions hold two things that need an explicit ending: a Progress, whose line on stderr stays open until endProgress is called, and a HoxSession, which openSession fills and closeSession gives back. Nothing ties either of them to the scope of the function. The comment above fail says so directly: nothing is released there, so the session has to be closed and the line ended before the call.

The result is that the same bookkeeping is written out at many exits. Between the two functions I count nine calls to endProgress and five to closeSession, and they do not all follow one pattern. The scaling failure in convertPngToSurface ends the line and then closes the session. The converting failure a little later closes the session first, because that happens for success as well, and ends the line afterwards. In convertSurfaceToPng the read failure and the size failure only end the line, since no session exists yet.

Each of these exits is right today as far as I can tell, so this is not a wrong result that I am correcting. The weakness is that correctness depends on knowing, at each return, which of the two is open. When openSession fails in convertPngToSurface, the function calls fail without endProgress, and that is fine only because no step has been shown by then. If somebody showed a step earlier, the error text would land on the open progress line, and the compiler would not object.

The obvious answer is an object whose destructor releases both. On its own that is not enough here, and the reason is the order of evaluation. In a statement such as return fail(exitRefused, error), fail runs and prints first, and the destructors of local objects run only afterwards. A guard that relied on its destructor would therefore print the message onto the open line and end the line too late. So the owner also needs a way to release first and report second.

I therefore want one struct, ConversionRun, that holds the Progress, the HoxSession, a flag saying whether the session is open, and the number of the current step. Its refuse function calls release and then fail, and it returns the status, so a caller still reports and leaves in one statement. The destructor calls release too, which covers the returns that print no error and any exception that unwinds through the function. For an allocation that fails this is probably only tidiness, because the process is likely to end anyway.

An alternative is to make fail itself do the releasing, by giving it the session and the progress. I reject that because fail is declared in commands.h and is shared: main uses it for bad arguments, and the demo command uses it for its own failures, in places where no conversion is running. Its signature and behaviour should stay exactly as they are. Two separate guards, one for each resource, would also work, but every failing exit would then still have to end the line by hand before the message, and that is the part most easily forgotten.

Releasing has to be safe to repeat, because refuse releases and the destructor releases again a moment later. For the session I do not want to depend on what closeSession does with a session that is already closed, so the sessionOpen flag decides, and it is cleared after the first close. It is set from the result of openSession, so a failed opening is never followed by a close, just as at present. For the line, the Progress struct already has lineOpen, documented as a line that has been written and not yet ended. Ending the line only when that field is true makes a second call do nothing.

The struct must not be copied. A copy would carry the same open session, and both destructors would close it. There is a second reason in bandsFor, which stores the address of the Progress in the bands for the callback to use during the transfer. With the run declared as a local variable before the transfer and copying deleted, that address stays valid for as long as the transfer needs it.

Step numbers can move into the same object. convertPngToSurface counts with a local step variable, while convertSurfaceToPng passes the literals 1, 2 and 3. With a counter in the run that starts at 0 and is incremented as each step begins, a scaled PNG gives scaling 1, converting 2 and writing 3, and an unscaled one gives converting 1 and writing 2. Those are the numbers that ++step yields now. In the other direction reading, converting and writing come out as 1, 2 and 3, equal to the literals. The totals passed to startProgress, 3 or 2 in one direction and 3 in the other, are unchanged.

Take a large raw surface whose file cannot be read, with stderr on a terminal. At present the line shows the reading step, readWholeFile returns false, endProgress ends the line, and fail prints the reason after the hox-convert prefix and returns exitBadInput, which is 2. With the run, refuse finds sessionOpen false and closes nothing, finds the line open and ends it, and then calls the same fail with the same status. The user sees the same text, and the caller gets the same 2.

Now take a scaled PNG whose scaling transfer is refused. Today the function ends the line, closes the session and returns exitRefused, which is 1. The run closes the session first and ends the line second, and then prints. That swap is the only change of order on this path, and it should not be observable, since closing a session probably writes nothing to the terminal. What matters is that both happen before the message, and they still do.

Explained runs need some care, because their account goes to standard output. In convertSurfaceToPng the reading step has already been shown when the explanation is printed, so the line is ended first. In convertPngToSurface no step begins before an explanation, so nothing has to be ended there. One explain function on the run can serve all three places: it ends the line if there is one and then writes the text from explainJob. The session is afterwards closed by the destructor when the function returns exitOk.

On success I keep two explicit calls. The session is still closed straight after the transfer, before the output is written, so the library is held no longer than it is now. The line is ended after the commit and before the closing report, because a destructor would run after that report had been printed. A failed commit leaves through refuse, so the variable that keeps the commit's result until the line has been ended has no purpose any more.

The tests for this should compare behaviour at the exits. I would check the status and the stderr text for an unreadable surface, for a surface of the wrong size and for a refused transfer, and I would check that an explained run in each direction still prints its account and returns 0. A run on a terminal with an image above longWorkPixels should show the same step numbers as before, with any error message starting on a line of its own. The comment above fail also has to change, since it tells conversions to release by hand.

@@ -12,7 +12,7 @@
 namespace hoxconvert {
 
 // Returning the status lets a caller report and leave in one statement. Nothing is released here,
-// so an open session has to be closed and the progress line ended before the call.
+// so a conversion under way leaves through ConversionRun::refuse, which releases first.
 int fail(int status, const std::string &message) {
     std::fprintf(stderr, "hox-convert: %s\n", message.c_str());
     return status;
@@ -59,6 +59,61 @@
     bands.context = &progress;
     return bands;
 }
+
+// What a conversion holds while it works: the progress line and the library session. Every way out
+// releases both, so a conversion that fails has nothing of its own to close or end.
+struct ConversionRun {
+    Progress progress;
+    HoxSession session;
+    bool sessionOpen = false;
+    uint32_t step = 0;
+
+    // Nothing is open yet: beginStep opens the line, openLibrary the session.
+    ConversionRun(bool longWork, uint32_t totalSteps)
+        : progress(startProgress(longWork, totalSteps)) {}
+    ~ConversionRun() { release(); }
+    // A copy would close the same session a second time.
+    ConversionRun(const ConversionRun &) = delete;
+    ConversionRun &operator=(const ConversionRun &) = delete;
+
+    bool openLibrary(std::string &error) {
+        sessionOpen = openSession(session, error);
+        return sessionOpen;
+    }
+
+    // Does nothing when the session was never opened or is closed already.
+    void closeLibrary() {
+        if (!sessionOpen) return;
+        closeSession(session);
+        sessionOpen = false;
+    }
+
+    // Steps are numbered from 1 in the order they begin.
+    void beginStep(const char *what) { showProgress(progress, ++step, what); }
+
+    void endLine() {
+        if (progress.lineOpen) endProgress(progress);
+    }
+
+    // Safe to repeat: the destructor calls it again after refuse.
+    void release() {
+        closeLibrary();
+        endLine();
+    }
+
+    // Releases before the message goes out. Left to the destructor, the progress line would be
+    // ended only after fail had printed onto it.
+    int refuse(int status, const std::string &message) {
+        release();
+        return fail(status, message);
+    }
+
+    // Prints what the library would do with the job, on a line clear of the progress.
+    void explain(const char *what, const TransferJob &job, Surface &target) {
+        endLine();
+        std::fputs(explainJob(session, what, job, target).c_str(), stdout);
+    }
+};
 
 // The geometry line goes to standard output, unless the output itself does.
 FILE *reportStream(const Options &options) {
@@ -197,14 +252,10 @@
     // Multiplied in 64 bits: 70,000 x 70,000 is 4.9 billion, more than 32 bits hold. The size
     // before scaling decides.
     const bool longWork = uint64_t(image.width) * image.height > longWorkPixels;
-    // The total has to match the showProgress calls below: scaling, converting and writing, or the
+    // The total has to match the beginStep calls below: scaling, converting and writing, or the
     // last two alone.
-    Progress progress = startProgress(longWork, isScaled(options) ? 3 : 2);
-    uint32_t step = 0;
-    // Once the session is open, each way out of this function has to close it, the early returns
-    // included.
-    HoxSession session;
-    if (!openSession(session, error)) return fail(exitRefused, error);
+    ConversionRun run(longWork, isScaled(options) ? 3 : 2);
+    if (!run.openLibrary(error)) return run.refuse(exitRefused, error);
     const uint32_t flags = options.portableOnly ? uint32_t(hoxTargetFlag_PortableOnly) : 0u;
 
     // An explained run with scaling prints two reports, one for each transfer a real run would
@@ -212,28 +263,21 @@
     // out at the right size.
     if (isScaled(options) && options.explain) {
         Surface scaledTarget = pixelsTarget(scaledWidth, scaledHeight);
-        std::fputs(explainJob(session, "scaling",
-                              pixelsJob(describeImage(image), image.width, image.height,
-                                        scaledWidth, scaledHeight, options.scaleX,
-                                        options.scaleY, flags),
-                              scaledTarget)
-                       .c_str(),
-                   stdout);
+        run.explain("scaling",
+                    pixelsJob(describeImage(image), image.width, image.height, scaledWidth,
+                              scaledHeight, options.scaleX, options.scaleY, flags),
+                    scaledTarget);
         image = makeImage(scaledWidth, scaledHeight);  // the size of the result is enough
     } else if (isScaled(options)) {
-        showProgress(progress, ++step, "scaling");
+        run.beginStep("scaling");
         Image scaled;
         // Scaling is a transfer of its own because the converting job below has equal source and
         // target sizes. No bands are passed, so this step shows no percentage.
         const TransferReport report =
-            pixelsFromSurface(session, describeImage(image), image.width, image.height,
+            pixelsFromSurface(run.session, describeImage(image), image.width, image.height,
                               scaledWidth, scaledHeight, options.scaleX, options.scaleY, flags,
                               scaled, error);
-        if (report.outcome != transferServed) {
-            endProgress(progress);
-            closeSession(session);
-            return fail(exitRefused, error);
-        }
+        if (report.outcome != transferServed) return run.refuse(exitRefused, error);
         image = std::move(scaled);
     }
 
@@ -255,29 +299,25 @@
     job.targetHeight = surface.height;
     job.flags = flags;
     // Banded by the surface's height, not the image's, since the padding rows are transferred too.
-    job.bands = bandsFor(longWork, surface.height, progress);
+    job.bands = bandsFor(longWork, surface.height, run.progress);
     if (options.explain) {
-        std::fputs(explainJob(session, convertingStep, job, target).c_str(), stdout);
-        closeSession(session);
+        run.explain(convertingStep, job, target);
         return exitOk;
     }
-    showProgress(progress, ++step, convertingStep);
+    run.beginStep(convertingStep);
     // The output is committed only after a served outcome, so a refused transfer leaves the final
     // path without a new surface.
-    const TransferReport report = transferChecked(session, job, target);
-    closeSession(session);
-    if (report.outcome != transferServed) {
-        endProgress(progress);
-        return fail(exitRefused,
-                    describeOutcome(report, job.source, target, options.portableOnly));
-    }
-
-    showProgress(progress, ++step, "writing");
-    // The result is kept so that the progress line is ended on success and failure alike, before
-    // anything else is printed.
-    const bool written = commitBytes(output.file, target.base(), target.size(), error);
-    endProgress(progress);
-    if (!written) return fail(exitBadInput, error);
+    const TransferReport report = transferChecked(run.session, job, target);
+    run.closeLibrary();
+    if (report.outcome != transferServed)
+        return run.refuse(exitRefused,
+                          describeOutcome(report, job.source, target, options.portableOnly));
+
+    run.beginStep("writing");
+    if (!commitBytes(output.file, target.base(), target.size(), error))
+        return run.refuse(exitBadInput, error);
+    // Ended here because the destructor would run only after the report below is printed.
+    run.endLine();
     FILE *stream = reportStream(options);
     std::fprintf(stream, "%s: %s %s, width %u, height %u, pitch %u, size %zu bytes",
                  output.file.finalPath.c_str(), format.name, layout.name, imageWidth,
@@ -328,28 +368,17 @@
     const bool longWork = uint64_t(options.width) * options.height > longWorkPixels;
     // The count is fixed at three, scaled or not, because scaling and converting happen in one
     // transfer in this direction.
-    Progress progress = startProgress(longWork, 3);
-    showProgress(progress, 1, "reading");
+    ConversionRun run(longWork, 3);
+    run.beginStep("reading");
     std::string bytes;
-    if (!readWholeFile(options.input, bytes, error)) {
-        // The progress line is ended before fail prints, here and at the later failures.
-        endProgress(progress);
-        return fail(exitBadInput, error);
-    }
+    if (!readWholeFile(options.input, bytes, error)) return run.refuse(exitBadInput, error);
     const std::string inputName =
         namesStandardStream(options.input) ? std::string("standard input") : options.input;
     uint32_t rows = 0;
     error = surfaceRowsOf(format, layout, pitch, options.height, inputName, bytes.size(), rows);
-    if (!error.empty()) {
-        endProgress(progress);
-        return fail(exitBadInput, error);
-    }
-
-    HoxSession session;
-    if (!openSession(session, error)) {
-        endProgress(progress);
-        return fail(exitRefused, error);
-    }
+    if (!error.empty()) return run.refuse(exitBadInput, error);
+
+    if (!run.openLibrary(error)) return run.refuse(exitRefused, error);
     // Describes all the rows in the file, while the picture's width and height select the part to
     // decode. The description points into bytes, which must not be changed or destroyed until the
     // transfer is done.
@@ -359,34 +388,25 @@
     // The input is read even when only explaining, because the description needs its real row
     // count.
     if (options.explain) {
-        endProgress(progress);
         Surface target = pixelsTarget(scaledWidth, scaledHeight);
-        std::fputs(explainJob(session, convertingStep,
-                              pixelsJob(source, options.width, options.height, scaledWidth,
-                                        scaledHeight, options.scaleX, options.scaleY, flags),
-                              target)
-                       .c_str(),
-                   stdout);
-        closeSession(session);
+        run.explain(convertingStep,
+                    pixelsJob(source, options.width, options.height, scaledWidth, scaledHeight,
+                              options.scaleX, options.scaleY, flags),
+                    target);
         return exitOk;
     }
-    showProgress(progress, 2, convertingStep);
+    run.beginStep(convertingStep);
     Image image;
     const TransferReport report =
-        pixelsFromSurface(session, source, options.width, options.height, scaledWidth,
+        pixelsFromSurface(run.session, source, options.width, options.height, scaledWidth,
                           scaledHeight, options.scaleX, options.scaleY, flags, image, error,
-                          bandsFor(longWork, options.height, progress));
-    // Closed before the outcome is tested, so the failing and the succeeding path both leave with
-    // the session closed.
-    closeSession(session);
-    if (report.outcome != transferServed) {
-        endProgress(progress);
-        return fail(exitRefused, error);
-    }
-    showProgress(progress, 3, "writing");
-    const bool written = commitPng(output.file, image, error);
-    endProgress(progress);
-    if (!written) return fail(exitBadInput, error);
+                          bandsFor(longWork, options.height, run.progress));
+    // The library has done its part, so the session is not held while the PNG is written.
+    run.closeLibrary();
+    if (report.outcome != transferServed) return run.refuse(exitRefused, error);
+    run.beginStep("writing");
+    if (!commitPng(output.file, image, error)) return run.refuse(exitBadInput, error);
+    run.endLine();
     FILE *stream = reportStream(options);
     std::fprintf(stream,
                  "%s: %ux%u pixels from %s %s, width %u, height %u, pitch %u, size %zu bytes",
